Rewrite how GET CONFIGURATION responses are decoded, so that the layout can be read and checked one piece at a time. Today one loop mixes offset arithmetic, descriptor headers, truncation handling and Profile List entries. The Track at Once and Mastering flags are matched to struct fields purely by position, so reordering those bool fields would still compile and silently report the wrong drive capabilities. A mistake of that kind should be caught at build time. Decoded results must stay exactly as they are, including for truncated responses, partial profile entries and repeated descriptors.

The decoding in parseConfiguration is correct as it stands, but a single loop body carries too many concerns. It tracks an absolute offset called at, extracts the code, version, persistent and current fields, clamps a declared length that overruns the response, and then runs a second loop with its own offset p over the Profile List entries. A reader who wants to verify one of these rules has to keep the others in mind, because they share variables such as length and end.

The second weakness is in trackAtOnce and mastering. Both build their result with positional aggregate initialization, passing a row of bit(flags, n) calls. The comment in trackAtOnce says so openly: bits 6, 4, 3, 2, 1 and 0 go onto the struct's fields in declaration order. The code therefore depends on an ordering that lives in the header, and nothing enforces it, since the fields these bits fill are all bool.

A concrete case shows the risk. Suppose data byte 0 of the Track at Once feature is 0x10. Only bit 4 is set, so today rwRaw is true and the other fields are false. If somebody later swapped rwRaw and rwPack in the struct, the same call would still compile, and 0x10 would then report rwPack. The mastering row has the same exposure, with seven flags followed by a literal 0 for the cue sheet length.

I want to use designated initializers for both structs. The code already relies on std::span, so it is built as C++20, where designated initializers are part of the language. Each field is then written beside its bit, for example .rwRaw = bit(flags, 4). C++ also requires designators to follow declaration order, so reordering the named fields in the header makes the initializer ill-formed instead of silently changing its meaning. Renaming or removing a field fails to compile too.

I considered a set of named constants for the bit positions. They would add about a dozen names that repeat the field names, and positional initialization would still be fragile underneath them. With designators, the field name already documents the bit, so the constants would bring nothing. Assigning the fields one statement at a time would also remove the dependence on order, but a forgotten field would be harder to spot than in one compact initializer.

For the walk, I split the loop body into two file-local helpers. parseDescriptor decodes the descriptor at the front of a span, and appendProfiles decodes the data of a Profile List. parseConfiguration keeps only the sequence: take a descriptor, advance, collect profiles if it is the Profile List, and store it. The helpers belong in the anonymous namespace, since no other file needs them and the public interface should not grow.

I also replace the absolute offset with a span of the bytes still to be decoded. Every position inside parseDescriptor is then relative to the descriptor itself: the code is at 0, the flag byte at 2 and the length at 3. These are the numbers one would compare with a description of the format, without adding at to each of them. The loop condition becomes rest.size() >= kDescriptorHeader, which is the same test as at + kDescriptorHeader <= response.size() for as long as at lies within the response.

Truncation is the case that needs the most care. Take a 16-byte response whose first descriptor starts at byte 8 and declares 12 data bytes. Today end is clamped to 16, data holds bytes 12 to 15, at becomes 24 and the loop stops. In the new version rest starts with 8 bytes, the body after the descriptor header has 4, and the smaller of 12 and 4 is kept, so data holds the same bytes 12 to 15.

Advancing needs a different rule, because calling subspan with an offset past the end is undefined behaviour. I therefore advance by kDescriptorHeader plus f.data.size(), not by the declared length. For a complete descriptor the two are equal. For a truncated one, the data has consumed everything that was left, so rest becomes empty and the walk ends. A descriptor with no data bytes still advances by 4, so the loop always makes progress.

The profile entries keep their rules: 4 bytes each, the profile number in bytes 0 and 1, the current flag in bit 0 of byte 2, and a trailing partial entry ignored. With 6 data bytes 00 0A 01 00 00 09, both versions yield one entry, profile 0x000A marked current, and skip the last two bytes. I make the helper append to the existing vector instead of returning a new one to assign, because today a response with two Profile List descriptors accumulates the entries of both. That descriptor also continues to be stored in features.

Callers should notice nothing. The support checks elsewhere in the program ask supportsProfile and hasFeature, and those depend on profiles and features having the same contents in the same order, which this design preserves. The early return for a response shorter than the header stays in front of the walk, so the first subspan is always within bounds. In mastering, the cue sheet length still starts at 0 and is read only when at least four data bytes are present.

A test should pin down the points where a rewrite like this could drift. I would check the 16-byte truncated response above, a descriptor with zero data bytes followed by another one, and a Profile List with a partial last entry. For the flags, I would set one bit at a time and check that exactly one field turns true, including bit 5, which sets sessionAtOnce for mastering and nothing for Track at Once. Since the results do not change, such tests should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -2,12 +2,15 @@
  * Issues GET CONFIGURATION (46h) and decodes the response into the current profile, the feature
  * descriptors and the profile list. getConfiguration supplies a builder that readVariableLength
  * calls for each buffer it tries, then parseConfiguration walks the descriptors after the 8-byte
- * header. Configuration's lookups search the decoded features by code and use the first match.
- * trackAtOnce and mastering unpack their feature's first data byte into flags.
+ * header, decoding each with parseDescriptor and the Profile List's data with appendProfiles.
+ * Configuration's lookups search the decoded features by code and use the first match.
+ * trackAtOnce and mastering unpack their feature's first data byte into flags, field by field.
  */
 #include "mmc/configuration.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/big_endian.h"
 #include "mmc/command_runner.h"
@@ -18,11 +21,34 @@
 namespace {
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kDescriptorHeader = 4;
+constexpr std::size_t kProfileEntryLength = 4;
 // The allocation length is a 16-bit field; stay clear of drives that choke on FFFFh.
 constexpr std::size_t kMaximumResponse = 65530;
 
 bool bit(std::uint8_t byte, int n) {
   return ((byte >> n) & 1) != 0;
+}
+
+// Decodes the descriptor at the front of rest, which must hold at least the descriptor header.
+// When the declared length overruns rest, data keeps only the bytes present.
+FeatureDescriptor parseDescriptor(std::span<const std::uint8_t> rest) {
+  FeatureDescriptor f;
+  f.code = be::get16(rest, 0);
+  // Byte 2 holds the version in bits 5-2, persistent in bit 1 and current in bit 0.
+  f.version = static_cast<std::uint8_t>((rest[2] >> 2) & 0x0F);
+  f.persistent = bit(rest[2], 1);
+  f.current = bit(rest[2], 0);
+  const auto body = rest.subspan(kDescriptorHeader);
+  const auto data = body.first(std::min<std::size_t>(rest[3], body.size()));
+  f.data.assign(data.begin(), data.end());
+  return f;
+}
+
+// Appends the entries in a Profile List feature's data: the profile number in bytes 0-1 of each
+// and the current flag in bit 0 of byte 2. A trailing partial entry is ignored.
+void appendProfiles(std::span<const std::uint8_t> data, std::vector<ProfileEntry>& profiles) {
+  for (; data.size() >= kProfileEntryLength; data = data.subspan(kProfileEntryLength))
+    profiles.push_back(ProfileEntry{.profile = be::get16(data, 0), .current = bit(data[2], 0)});
 }
 }  // namespace
 
@@ -47,17 +73,31 @@
   // A feature present with no data bytes yields nullopt, the same as an absent one.
   if (f == nullptr || f->data.empty()) return std::nullopt;
   const std::uint8_t flags = f->data[0];
-  // Data byte 0 maps bits 6, 4, 3, 2, 1 and 0, skipping bit 5, onto the struct's fields in
-  // declaration order: underrun-free, R-W raw, R-W pack, test write, CD-RW and R-W subcode.
-  return TrackAtOnceFeature{bit(flags, 6), bit(flags, 4), bit(flags, 3), bit(flags, 2), bit(flags, 1), bit(flags, 0)};
+  // Bit 5 of data byte 0 is skipped.
+  return TrackAtOnceFeature{
+      .bufferUnderrunFree = bit(flags, 6),
+      .rwRaw = bit(flags, 4),
+      .rwPack = bit(flags, 3),
+      .testWrite = bit(flags, 2),
+      .cdRw = bit(flags, 1),
+      .rwSubcode = bit(flags, 0),
+  };
 }
 
 std::optional<MasteringFeature> Configuration::mastering() const {
   const auto* f = find(feature::kCdMastering);
   if (f == nullptr || f->data.empty()) return std::nullopt;
   const std::uint8_t flags = f->data[0];
-  MasteringFeature m{bit(flags, 6), bit(flags, 5), bit(flags, 4), bit(flags, 3),
-                     bit(flags, 2), bit(flags, 1), bit(flags, 0), 0};
+  MasteringFeature m{
+      .bufferUnderrunFree = bit(flags, 6),
+      .sessionAtOnce = bit(flags, 5),
+      .rawMultiSession = bit(flags, 4),
+      .raw = bit(flags, 3),
+      .testWrite = bit(flags, 2),
+      .cdRw = bit(flags, 1),
+      .rw = bit(flags, 0),
+      .maximumCueSheetLength = 0,
+  };
   // The 24-bit maximum cue sheet length in data bytes 1-3 is read only when all three bytes are
   // present; otherwise it stays 0.
   if (f->data.size() >= 4) m.maximumCueSheetLength = be::get24(f->data, 1);
@@ -69,31 +109,15 @@
   // A response shorter than the header decodes to an empty Configuration with profile 0.
   if (response.size() < kHeaderLength) return out;
   out.currentProfile = be::get16(response, 6);
-  std::size_t at = kHeaderLength;
-  while (at + kDescriptorHeader <= response.size()) {
-    FeatureDescriptor f;
-    f.code = be::get16(response, at);
-    // Byte 2 of each descriptor header holds the version in bits 5-2, persistent in bit 1 and
-    // current in bit 0.
-    f.version = static_cast<std::uint8_t>((response[at + 2] >> 2) & 0x0F);
-    f.persistent = bit(response[at + 2], 1);
-    f.current = bit(response[at + 2], 0);
-    const std::size_t length = response[at + 3];
-    // A descriptor whose declared length overruns the response keeps only the bytes present, and
-    // the loop then ends because at moves past the end. For example, with at = 8 and length 12 in
-    // a 16-byte response, data is bytes 12-15 and at becomes 24.
-    const std::size_t end = std::min(at + kDescriptorHeader + length, response.size());
-    f.data.assign(response.begin() + static_cast<std::ptrdiff_t>(at + kDescriptorHeader),
-                  response.begin() + static_cast<std::ptrdiff_t>(end));
-    if (f.code == feature::kProfileList) {
-      // Profile List entries are 4 bytes each: the profile number in bytes 0-1 and the current
-      // flag in bit 0 of byte 2. A trailing partial entry is ignored, and the Profile List
-      // descriptor itself is still kept in features.
-      for (std::size_t p = 0; p + 4 <= f.data.size(); p += 4)
-        out.profiles.push_back(ProfileEntry{be::get16(f.data, p), bit(f.data[p + 2], 0)});
-    }
+  auto rest = response.subspan(kHeaderLength);
+  while (rest.size() >= kDescriptorHeader) {
+    FeatureDescriptor f = parseDescriptor(rest);
+    // Advance by the bytes kept, not the declared length: a truncated descriptor has taken all
+    // that was left, so rest becomes empty and the loop ends.
+    rest = rest.subspan(kDescriptorHeader + f.data.size());
+    // The Profile List descriptor itself is still kept in features.
+    if (f.code == feature::kProfileList) appendProfiles(f.data, out.profiles);
     out.features.push_back(std::move(f));
-    at += kDescriptorHeader + length;
   }
   return out;
 }
